The tests for the data file helpers leave several of the helpers' promises unchecked. Nothing reads a save while another process is replacing it, although a save must never appear torn. Please also cover replacing a longer save with a shorter binary one and with an empty one, and writes that cannot succeed, which must throw and spare the files already there. For reading, cover a file of exactly the default limit and links to a directory, to a pipe and to nothing. For copy names, cover a directory holding a number and a second tag. The helpers themselves stay as they are.

These tests guard the code that stores a user's saves, so a gap here means that a regression could lose data quietly. The header promises that WriteFileAtomically leaves either the old file or the new one, never a torn one, and that it throws std::runtime_error with the reason. It also says that ReadWholeFile follows links and accepts a file of at most the limit, and that FreeCopyName picks a name that nothing uses. I want each of the cases below to fail loudly if one of those promises breaks.

The most important gap is one of timing. The comment at the top says that results are judged from the disk, by contents and by the full listing. That works once a write has finished, but a writer that truncates the target and fills it in place ends with the same contents and the same listing as a proper one. The difference exists only while the write is going on, so something has to read the file at that moment.

I therefore let a child process replace one save over and over while the test process reads it. The two saves are 300000 bytes of 'a' and 200000 bytes of 'b'. With an in-place writer the reader could see an empty string or, say, 65536 bytes of 'b', and neither equals one of the two saves. With a rename the reader holds either the old file or the new one open, so what it gets matches one of them exactly.

I prefer a process to a thread here. The temporaries handled in these tests carry a process id in their names, and a second process is also closer to two running copies of the application. Besides, endedProcess already forks, so the means are at hand. It only needs to be split, so that a child can do some work before it ends.

That split is startProcess. It forks, runs the given function in the child and ends the child with _exit. The comment about exit handlers and stream flushing moves along with that call, because it explains the same choice. endedProcess passes an empty function and still reaps the child with waitpid, so it returns the id of a finished process as it does today.

An exception in the child needs care. If WriteFileAtomically threw there and nothing caught it, the exception would travel up into the child's copy of the test runner, which could then carry on with tests of its own. startProcess catches everything and turns it into exit status 1. The parent checks that the child exited normally with status 0, so a failed write in the child still fails the test.

The reading loop must end in every case and must not leave the child behind. waitpid with WNOHANG returns 0 while the child runs, its id once it has ended and -1 on an error, so the loop goes on only for 0. Torn reads are counted instead of stopping the test at once, which means that the child is always reaped before the checks. The loop reads at least once, and a correct writer passes whatever the scheduling is. A broken writer is caught with high likelihood rather than certainty, which is the usual price of a test like this.

The plain replacement deserves a test of its own. I start from "a much longer old save" and write five bytes: 'a', a zero byte, 'b', a carriage return and a line feed. A writer that forgot to drop the old tail would leave more than five bytes, and one that went through a C string would stop after the 'a'. Then I write an empty string over that, because an empty save is easy to mishandle as nothing to do. Both results are read by the fixture's read and by ReadWholeFile, and the listing must hold only Sounds.txt.

For failures I need targets that cannot work on any system or for any user. Permission bits are unsuitable, since a test run as root ignores them. A path below a plain file cannot be created, and a file cannot be renamed over a directory, so both must throw std::runtime_error. I do not compare the message, because the header promises a reason but not its wording. I also leave the listing out of this test: the header does not say what becomes of the writer's own temporary after a failed rename, and that would have to be checked separately. What I do require is that the plain file and the file inside the directory still read "kept".

On the reading side, a limit of 4 is shown to admit "abcd", but that uses an explicit limit. A file of exactly kWholeFileLimit bytes, read with the default argument, pins both the default and its inclusive bound. It is made with resize_file, as the sparse file probably is, so it needs hardly any room on disk. I compare it inside EXPECT_TRUE on purpose, because EXPECT_EQ would print up to 16 MB of zero bytes when it fails.

The present lines show that a link to a file reads as the file, while the refusals around the missing file concern direct paths. A check that looked at the link instead of its target could go wrong in either direction, so I add three links to the table. The links to the directory and to the pipe must both give "not a regular file", and the link to nowhere must give "No such file or directory", just as the missing file does. The pipe link matters most, because a reader that opens it carelessly could wait forever.

For FreeCopyName the last check today has a dangling link with number 42 and expects 43. An implementation that looked only at files and links would pass that. If a directory named Sounds.txt.unreadable-50 is also there, such an implementation would still answer 43, whereas the promised answer is 51, because a directory uses its name as well. Asking for the tag "broken" in the same place must give number 1, which shows that the numbers of one tag do not leak into another.

None of this needs anything from the helpers beyond what their header already offers. The new standard headers are functional, for the parameter of startProcess, and stdexcept, for the exception type named in the failure test. The comment at the top gets one more sentence, since it describes how results are judged and one test now also watches a file while it changes.

@@ -3,7 +3,8 @@
  * a limit, and picking an unused name for a copy. Each test works in a fresh temporary directory
  * that is deleted afterwards, so it may leave links, pipes and oversized files behind. Results are
  * judged from the disk, by contents and by the full listing, so a leftover temporary shows up as
- * well.
+ * well. One test also reads a save while another process keeps replacing it, because a torn file
+ * would show up only in between.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/DataDirectory.h"
@@ -40,20 +43,43 @@
     for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
     return out;
   }
+  // Runs `work` in a process of its own, which ends with status 0, or with 1 if `work` throws.
+  static pid_t startProcess(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 0;
+    try {
+      work();
+    } catch (...) {
+      status = 1;
+    }
+    // _exit skips the exit handlers and stream flushing that the child inherited from the test
+    // program.
+    ::_exit(status);
+  }
   // The id of a process that has ended.
   static pid_t endedProcess() {
     // Once waitpid has reaped the child, its id belongs to no process until the system hands it
     // out again.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stream flushing that the child inherited from the test
-    // program.
-    if (child == 0) ::_exit(0);
+    const pid_t child = startProcess([] {});
     ::waitpid(child, nullptr, 0);
     return child;
   }
 
   fs::path dir;
 };
+
+TEST_F(DataFilesTest, ReplacingLeavesExactlyTheNewContents) {
+  const fs::path save = dir / "Sounds.txt";
+  std::ofstream(save) << "a much longer old save";
+  // First five bytes with a zero among them, then nothing at all: no old tail may remain.
+  for (const std::string& contents : {std::string("a\0b\r\n", 5), std::string()}) {
+    engine::WriteFileAtomically(save.string(), contents);
+    EXPECT_EQ(read(save), contents);
+    EXPECT_EQ(engine::ReadWholeFile(save.string()), contents);
+    EXPECT_EQ(names(), (std::set<std::string>{"Sounds.txt"}));
+  }
+}
 
 TEST_F(DataFilesTest, StaleTemporaryLinksAreRemovedNeverWrittenThrough) {
   std::ofstream(dir / "victim") << "precious";
@@ -70,6 +96,47 @@
   EXPECT_EQ(read(dir / "Sounds.txt"), "the new save");
   EXPECT_EQ(names(), (std::set<std::string>{"Sounds.txt", "victim", alive}))
       << "the writer's own temporary is renamed; a running writer's is left alone";
+}
+
+TEST_F(DataFilesTest, AReaderBesideAWriterSeesOnlyWholeSaves) {
+  const fs::path save = dir / "Sounds.txt";
+  // The saves differ in length and in every byte, so a part or a mix passes for neither.
+  const std::string first(300000, 'a');
+  const std::string second(200000, 'b');
+  engine::WriteFileAtomically(save.string(), first);
+  const pid_t writer = startProcess([&] {
+    for (int round = 0; round < 20; ++round) {
+      engine::WriteFileAtomically(save.string(), second);
+      engine::WriteFileAtomically(save.string(), first);
+    }
+  });
+  ASSERT_GT(writer, 0);
+  int torn = 0;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the writer runs.
+  do {
+    const std::string seen = read(save);
+    if (seen != first && seen != second) ++torn;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  } while (ended == 0);
+
+  EXPECT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(read(save) == first) << "the last save written stays";
+  EXPECT_EQ(names(), (std::set<std::string>{"Sounds.txt"}));
+}
+
+TEST_F(DataFilesTest, AWriteThatCannotSucceedThrowsAndSparesWhatIsThere) {
+  std::ofstream(dir / "plain") << "kept";
+  fs::create_directory(dir / "folder");
+  std::ofstream(dir / "folder" / "inside") << "kept";
+  // A plain file holds no other files, and no file can be renamed over a directory.
+  for (const fs::path& target : {dir / "plain" / "Sounds.txt", dir / "folder"})
+    EXPECT_THROW(engine::WriteFileAtomically(target.string(), "the new save"), std::runtime_error) << target.string();
+  EXPECT_EQ(read(dir / "plain"), "kept");
+  EXPECT_EQ(read(dir / "folder" / "inside"), "kept");
 }
 
 TEST_F(DataFilesTest, OnlyRegularFilesUpToTheLimitAreReadWhole) {
@@ -84,6 +151,13 @@
   // fails.
   EXPECT_EQ(engine::ReadWholeFile((dir / "four").string(), 4), "abcd");
   EXPECT_EQ(engine::ReadWholeFile((dir / "link").string(), 4), "abcd") << "a link to a file reads as the file";
+  // The default limit is inclusive too. EXPECT_TRUE, so that a failure does not print 16 MB.
+  std::ofstream(dir / "full").close();
+  fs::resize_file(dir / "full", engine::kWholeFileLimit);
+  EXPECT_TRUE(engine::ReadWholeFile((dir / "full").string()) == std::string(engine::kWholeFileLimit, '\0'));
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
+  fs::create_symlink(dir, dir / "dir-link");
+  fs::create_symlink(dir / "nowhere", dir / "lost-link");
 
   struct Case {
     std::string path;
@@ -99,6 +173,10 @@
       {(dir / "pipe").string(), engine::kWholeFileLimit, "not a regular file"},
       {dir.string(), engine::kWholeFileLimit, "not a regular file"},
       {(dir / "missing").string(), engine::kWholeFileLimit, "No such file or directory"},
+      // A link is judged by what it leads to.
+      {(dir / "pipe-link").string(), engine::kWholeFileLimit, "not a regular file"},
+      {(dir / "dir-link").string(), engine::kWholeFileLimit, "not a regular file"},
+      {(dir / "lost-link").string(), engine::kWholeFileLimit, "No such file or directory"},
   };
   for (const Case& c : cases) {
     try {
@@ -119,6 +197,9 @@
     std::ofstream(dir / taken) << "kept";
   fs::create_symlink(dir / "nowhere", dir / "Sounds.txt.unreadable-42");
   EXPECT_EQ(engine::FreeCopyName(save, "unreadable"), save + ".unreadable-43") << "a dangling link counts as taken";
+  fs::create_directory(dir / "Sounds.txt.unreadable-50");
+  EXPECT_EQ(engine::FreeCopyName(save, "unreadable"), save + ".unreadable-51") << "a directory counts as taken";
+  EXPECT_EQ(engine::FreeCopyName(save, "broken"), save + ".broken-1") << "another tag has numbers of its own";
 }
 
 }  // namespace
